The box tests check only the right edge of the workspace after it is grown by a box that already fits inside, so a wrong result on another edge is not reported there. Check all four edges in that case. Also cover a scan box that reaches past the workspace, one lying apart from it, and one that has been reset, because a wrongly sized workspace distorts the inside-workspace answers.

The existing step resets the scan box, adds the rectangle 1, 1, 2, 2 and calls ldm_growworkspace. The comment says that this must change nothing, but the only direct check afterwards is that MUX is still 103. If the merge wrote the scan box's minx into MLX, MLX would become 1 and this check would still pass. The ldm_macroinws and ldm_textinws checks that follow might fail in that case, but they would point at the wrong function. Checking MLX, MLY and MUY against 0, -3 and 10 puts the failure where it arises. I take these three values from the text check below, which relies on a lower left corner at 0, -3 and a top edge at 10, and from the part placed earlier in the same test.

A box inside the workspace can only show that nothing moves. The header promises more: ldm_growworkspace widens the workspace by the scan box when that box is set. I therefore want a separate test that calls the function directly with boxes that do move edges. Extending the macro test instead would tie these cases to its macros and placed part, and each further growth would change the workspace that its later checks depend on.

The new test starts every case from ldm_setworkspace(10, 20, 1), which the header defines as the centred box -5, -10, 5, 10. A wide, low box -8, -1, 9, 1 must give -8, -10, 9, 10, so the x edges move and the y edges stay. A narrow, tall box does the reverse. Together they move each edge once and also hold each edge once, which exposes swapped axes or a missing minimum or maximum. The box 20, 30, 40, 50 does not touch the workspace at all, and the result must be -5, -10, 40, 50: the workspace becomes the box around both and does not jump to the new rectangle.

The reset needs its own steps. I add -100, -100, 100, 100 and reset before growing, so coordinates left over from before the reset would show as a workspace of that size. A reset that merely zeroes the coordinates would not show this way, because the centred workspace contains the origin. For that reason the test also checks that the set flag is clear, and that the next rectangle, 20, 30, 40, 50, leaves minx at 20 and miny at 30. If the zeros were counted as a real point, both would be 0.

All expected values are small whole numbers that a double holds exactly, and growing takes minima and maxima, so EXPECT_DOUBLE_EQ fits as it does in the neighbouring checks. The table carries a name per case, so a failure inside the loop says which box caused it. Nothing outside the tests has to change, since ldm_scanbox and the functions used are already declared in ldm_box.h and ldm_layer.h.

@@ -138,7 +138,10 @@
   // This box lies wholly inside the workspace, so growing by it must change nothing.
   ldm_growbox(1, 1, 2, 2);
   ldm_growworkspace();
+  EXPECT_DOUBLE_EQ(ldm_elem.state.MLX, 0);
+  EXPECT_DOUBLE_EQ(ldm_elem.state.MLY, -3);
   EXPECT_DOUBLE_EQ(ldm_elem.state.MUX, 103);
+  EXPECT_DOUBLE_EQ(ldm_elem.state.MUY, 10);
   // Inside the workspace: a placed macro box and a text box.
   EXPECT_EQ(ldm_macroinws(50, 0, 0, 0, 0, b), 1);
   // The drill of radius 3 would span 98..104, past the right edge at 103.
@@ -147,6 +150,42 @@
   EXPECT_EQ(ldm_textinws(0, -3, 0, 0, 0, 0.125, 0, "AB"), 1);      // 16 x 12
   // A height of 48 cannot fit between -3 and 10.
   EXPECT_EQ(ldm_textinws(0, -3, 0, 0, 0, 0.5, 0, "AB"), 0);        // 64 x 48
+}
+
+// Every case starts from the centred workspace -5..5, -10..10.
+TEST_F(BoxTest, WorkspaceGrowsByScanBox) {
+  struct Case {
+    const char *name;
+    double box[4], want[4];
+  } cases[] = {
+      {"wide and low", {-8, -1, 9, 1}, {-8, -10, 9, 10}},
+      {"narrow and tall", {-1, -12, 1, 15}, {-5, -12, 5, 15}},
+      {"apart from the workspace", {20, 30, 40, 50}, {-5, -10, 40, 50}},
+  };
+  for (const Case &c : cases) {
+    ldm_setworkspace(10, 20, 1);
+    ldm_resetbox();
+    ldm_growbox(c.box[0], c.box[1], c.box[2], c.box[3]);
+    ldm_growworkspace();
+    EXPECT_DOUBLE_EQ(ldm_elem.state.MLX, c.want[0]) << c.name;
+    EXPECT_DOUBLE_EQ(ldm_elem.state.MLY, c.want[1]) << c.name;
+    EXPECT_DOUBLE_EQ(ldm_elem.state.MUX, c.want[2]) << c.name;
+    EXPECT_DOUBLE_EQ(ldm_elem.state.MUY, c.want[3]) << c.name;
+  }
+  // A reset drops the large rectangle, so the workspace keeps its size.
+  ldm_setworkspace(10, 20, 1);
+  ldm_growbox(-100, -100, 100, 100);
+  ldm_resetbox();
+  EXPECT_FALSE(ldm_scanbox.set);
+  ldm_growworkspace();
+  EXPECT_DOUBLE_EQ(ldm_elem.state.MLX, -5);
+  EXPECT_DOUBLE_EQ(ldm_elem.state.MLY, -10);
+  EXPECT_DOUBLE_EQ(ldm_elem.state.MUX, 5);
+  EXPECT_DOUBLE_EQ(ldm_elem.state.MUY, 10);
+  // The next rectangle alone makes the scan box; the origin is not part of it.
+  ldm_growbox(20, 30, 40, 50);
+  EXPECT_DOUBLE_EQ(ldm_scanbox.minx, 20);
+  EXPECT_DOUBLE_EQ(ldm_scanbox.miny, 30);
 }
 
 TEST_F(BoxTest, NodeRasterBoxAndItemLayer) {
